In the CLERS coder, the sizes of the context tables are bare products in the `ClersModel` constructor. The indexes into those tables are separate nested expressions in `ClersModel::Code`, with their own multipliers and caps. `CodeReach` likewise uses unexplained offsets such as 600. Changing one context means finding and matching several numbers by hand, and the compiler notices no mismatch.

Please describe the layout of each context once, so that table size, index and caps cannot drift apart, and explain what each context consists of. The coded bytes must stay identical, and existing files must decode as before.

`ClersModel` keeps four lazily started tables: `models_`, `small_`, `far_` and `apms_`. The constructor sizes them with literal products such as `kPairs * 2 * 5 * 7 * 5 * 4`. `Code` then computes a position in each table with a nested expression that repeats the same factors as multipliers. Nothing in the code says that these two sets of numbers belong together.

There is also a third set of numbers, the caps. `std::min(Count(next), 6u)` is correct only because the multiplier in front of it is 7, and `std::min(beforeLeft, 4u)` only because its multiplier is 5. Each cap has to be one less than its multiplier, and that multiplier has to appear as a factor in the constructor. I checked every table by hand and today they all agree, so this is a maintenance problem and not a wrong result.

It is still a problem worth solving, because of how a mistake would show. If a cap exceeds its range, two different contexts share a model, and the output merely gets larger. If a range grows in `Code` but not in the constructor, the index runs past the size that was allocated. The compiler accepts both cases. Contexts are also the part of such a coder that someone is most likely to tune.

All these index expressions have the same form: a mixed-radix number whose digits are capped values, multiplied at the end by the number of models per context. So I describe that form once, in a small template called `ContextShape`. It takes the models per context and the list of ranges. `kSize` is the product of all of them, and `Index` folds the values into a position, capping each value at its range minus one. The cap, the multiplier and the size factor then come from the same template argument.

I considered naming every factor with its own constant and leaving the expressions as they are. That would explain the numbers, but a constant could still be missing from the constructor, or be used with a cap that does not match. Building the index from the ranges rules that out. Passing too many or too few values also stops at compile time, because `Index` checks the number of its arguments.

The new indexes must equal the old ones exactly. The position decides which decisions share a model, so another order of digits would mean another coded format. I therefore keep the digits in the order in which the present expressions nest them. For model A that is the right count, the left count, `three`, the last symbol, the count of `next` and `beforeLeft`.

Take a gate with `r` 5, `l` 3, `three` 0, the last symbol C (0), a count of 6 at `next` and `beforeLeft` 2. Today `pair` is 33, and the nesting gives 66, 330, 2316 and 11582, so the block starts at 46328. `NearShape::Index(5, 3, 0, 0, 6, 2)` goes through 5 and 33, then the same four values, and returns 46328 after the multiplication by 4. With every value at its cap both forms give 50396, the last block of a table of 50400 models.

Because `Index` does the capping, `Code` can pass raw counts. This matters where two tables cap the same value differently: `r` is limited to 5 for models A and B but to 7 for model C, and `beforeLeft` to 4 for model A but to 7 for the refiner. The loop length is handled in the same way. `loop` becomes `loop_ - 2`, or 0 when the length is unknown, and the cap of 6 follows from a range of 7. A few values that were never capped, such as `three` and `q`, now pass through a redundant `std::min`, whose cost is probably negligible.

`CodeReach` needs the same care, because its array is divided by hand. Positions below 24 serve the decisions on the bit length. Positions from `24 + decoded * 24` serve the bits below the leading one, and positions from 600 serve the first two length decisions, chosen by context. I express this as rows of `kReachRow` models: row 0 for the length, and row `1 + n` for values of bit length `n`. The context part starts after the row for length 23, at 25 times 24, which is 600.

As an example, take a reach of 3 where the two vertices after `right` have counts 4 and 1. The coded value is 2, with bit length 2. Today the context is 3 * 4 + 1 = 13, so the length decisions use entries 626, 627 and 2, and the one remaining bit uses entry 24 + 48 = 72. With the new layout `ReachShape::Index(4, 1)` is 26, which gives 626 and 627 again. The third decision still uses entry 2, and the bit uses entry 3 * 24 = 72.

Two small simplifications come with this. The `std::min<uint32_t>(i, 23)` on the bit index can go: `decoded` is at most 23 and `i` starts at `decoded - 2`, so it never exceeds 21. In `Code`, the reach context asks for `Count(Right(right))` and `Count(Right(Right(right)))`. These are the values already read for the gate as `ofNext` and `rightOfNext`, since `next` is `Right(right)` and the loop is not altered until `Attach` runs.

`mixers_` and `reachModels_` are plain arrays whose lengths are fixed in the class declaration, 40 and 632 entries. I leave them there and compare them with the layout through `static_assert` on `sizeof`. The mixer contexts come to 4 * 5 * 2 = 40, and the reach models to 600 + 32 = 632. If either side changes alone, the build fails.

The shapes belong in the anonymous namespace beside `kCountCap`, since they are details of this coder and the class interface has no use for them. `kPairs` loses its purpose there, because the two ranges of `kCountCap` stand in the shapes directly. Each shape gets a comment that lists its values in order, and a comment on the template warns that ranges and order are part of the coded format. The signatures of `Code` and `CodeReach` stay as they are. The last argument of `CodeReach` now carries the first model of the context instead of its number.

A test should pin the format and not the helper. The strongest check encodes a fixed mesh and compares the bytes with those produced before the rewrite, because a round trip alone would also pass if encoder and decoder moved to a new layout together. The mesh should contain S symbols with both short and long reaches, and vertices with more than seven triangles, so that the caps and the reach rows are exercised. A round trip on the same mesh then confirms that the decoder agrees.

@@ -9,7 +9,53 @@
 // Triangle counts of the gate's vertices as the first two models see them
 // (0 to kCountCap - 1): finer splits learn too slowly on small meshes.
 constexpr uint32_t kCountCap = 6;
-constexpr uint32_t kPairs = kCountCap * kCountCap;
+// The loop's length: 0 unknown, 1 for three vertices, ..., 6 for eight or more.
+constexpr uint32_t kLoopLengths = 7;
+// A symbol is up to four decisions: is it C, else R, else L, else S.
+constexpr uint32_t kLetters = kSymbolE + 1, kDecisions = kLetters - 1;
+
+// The contexts of one table of models, kEntries models for each. A context's
+// values are the digits of one number, the first the most significant, each
+// below its range; a larger value counts as the last of its range. Index gives
+// a context's first model and kSize the models of all contexts, so no index
+// leaves a table of kSize. The ranges and their order decide which decisions
+// share a model: changing them changes the coded format.
+template <uint32_t kEntries, uint32_t... kRanges>
+struct ContextShape {
+  static constexpr uint32_t kSize = (kRanges * ... * kEntries);
+
+  template <class... Values>
+  static constexpr uint32_t Index(Values... values) {
+    static_assert(sizeof...(Values) == sizeof...(kRanges), "one value per range");
+    uint32_t index = 0;
+    ((index = index * kRanges + std::min<uint32_t>(values, kRanges - 1)), ...);
+    return index * kEntries;
+  }
+};
+
+// Model A: the counts of the gate's right and left vertices, whether the loop
+// has three vertices, the last symbol, and the counts of the vertices right of
+// the right one and left of the left one.
+using NearShape = ContextShape<kDecisions, kCountCap, kCountCap, 2, kLetters, 7, 5>;
+// Model B: the same up to the last symbol, then the loop's length.
+using SmallShape = ContextShape<kDecisions, kCountCap, kCountCap, 2, kLetters, kLoopLengths>;
+// Model C: the counts two steps right and two steps left of the gate, the
+// loop's length, and the gate's own counts on a finer scale.
+using FarShape = ContextShape<kDecisions, 6, 6, kLoopLengths, 8, 8>;
+// The mixers: the last symbol and whether the loop has three vertices.
+using MixerShape = ContextShape<kDecisions, kLetters, 2>;
+// The refiners: the counts one step right and left, and the loop's length.
+using RefineShape = ContextShape<kDecisions, 8, 8, kLoopLengths>;
+
+// The models of a reach, in rows of kReachRow: row 0 decides the bit length,
+// row 1 + n the bits below the leading one of a value of bit length n (up to
+// kReachBits). The first kReachFirst decisions of the length have models per
+// context instead, after the rows: the counts one and two steps right.
+constexpr uint32_t kReachBits = 23, kReachRow = kReachBits + 1;
+constexpr uint32_t kReachContexts = (kReachBits + 2) * kReachRow;
+constexpr uint32_t kReachFirst = 2;
+using ReachShape = ContextShape<kReachFirst, 4, 4>;
+constexpr uint32_t kReachModels = kReachContexts + ReachShape::kSize;
 
 uint32_t Bit(RangeEncoder& coder, BitModel& m, uint32_t bit) {
   coder.Encode(m, bit);
@@ -63,10 +109,10 @@
 
 ClersModel::ClersModel(int32_t prefix, int64_t triangles)
     : ClersLoop(prefix, triangles),
-      models_(kPairs * 2 * 5 * 7 * 5 * 4),
-      small_(kPairs * 2 * 5 * 7 * 4),
-      far_(36 * 7 * 64 * 4),
-      apms_(8 * 8 * 7 * 4) {}
+      models_(NearShape::kSize),
+      small_(SmallShape::kSize),
+      far_(FarShape::kSize),
+      apms_(RefineShape::kSize) {}
 
 ClersLoop::ClersLoop(int32_t prefix, int64_t triangles)
     : triangles_(triangles),
@@ -222,11 +268,14 @@
   // below the leading one, all adaptive.
   const uint32_t value = reach == 0 ? 0 : reach - 1;
   uint32_t length = 0;
-  while (length < 23 && (value >> length) != 0) ++length;
+  static_assert(sizeof(reachModels_) == kReachModels * sizeof(BitModel));
+  while (length < kReachBits && (value >> length) != 0) ++length;
   uint32_t decoded = 0;
   for (uint32_t i = 0;; ++i) {
-    const uint32_t more = Bit(coder, reachModels_[i < 2 ? context * 2 + i + 600 : i], i < length ? 1 : 0);
-    if (!more || i == 22) {
+    // `context` is the first model of a ReachShape context.
+    const uint32_t model = i < kReachFirst ? kReachContexts + context + i : i;
+    const uint32_t more = Bit(coder, reachModels_[model], i < length ? 1 : 0);
+    if (!more || i + 1 == kReachBits) {
       decoded = i + more;
       break;
     }
@@ -235,7 +284,7 @@
   if (decoded == 1) return 2;
   uint32_t v = 1;
   for (uint32_t i = decoded - 1; i-- > 0;) {
-    v = v * 2 + Bit(coder, reachModels_[24 + decoded * 24 + std::min<uint32_t>(i, 23)], (value >> i) & 1);
+    v = v * 2 + Bit(coder, reachModels_[(1 + decoded) * kReachRow + i], (value >> i) & 1);
   }
   return v + 1;
 }
@@ -247,21 +296,16 @@
   const int32_t next = Right(right);
   const uint32_t three = next >= 0 && next == Left(left);
   const uint32_t r = Count(right), l = Count(left), q = static_cast<uint32_t>(last_);
-  const uint32_t rightOfNext = Count(Right(next)), beforeLeft = Count(Left(left));
-  // The loop's length: 0 unknown, 1 for three vertices, ..., 6 for eight or more.
-  const uint32_t loop = loop_ > 0 ? std::min<uint32_t>(static_cast<uint32_t>(loop_) - 2, 6) : 0;
-  const uint32_t pair = std::min(r, kCountCap - 1) * kCountCap + std::min(l, kCountCap - 1);
-  BitModel* a = models_.Block(
-      ((((pair * 2 + three) * 5 + q) * 7 + std::min(Count(next), 6u)) * 5 + std::min(beforeLeft, 4u)) * 4);
-  BitModel* b = small_.Block((((pair * 2 + three) * 5 + q) * 7 + loop) * 4);
-  BitModel* c = far_.Block(
-      ((((std::min(rightOfNext, 5u) * 6 + std::min(Count(Left(Left(left))), 5u)) * 7 + loop) * 8 + std::min(r, 7u)) *
-           8 +
-       std::min(l, 7u)) *
-      4);
-  const uint32_t refine = ((std::min(Count(next), 7u) * 8 + std::min(beforeLeft, 7u)) * 7 + loop) * 4;
-  Mixer* mixer = &mixers_[(q * 2 + three) * 4];
-  Refiner* apm = apms_.Block(refine);
+  const uint32_t ofNext = Count(next), rightOfNext = Count(Right(next));
+  const uint32_t beforeLeft = Count(Left(left)), twoBeforeLeft = Count(Left(Left(left)));
+  // Not capped here, like the counts: each shape caps to its own ranges.
+  const uint32_t loop = loop_ > 0 ? static_cast<uint32_t>(loop_) - 2 : 0;
+  BitModel* a = models_.Block(NearShape::Index(r, l, three, q, ofNext, beforeLeft));
+  BitModel* b = small_.Block(SmallShape::Index(r, l, three, q, loop));
+  BitModel* c = far_.Block(FarShape::Index(rightOfNext, twoBeforeLeft, loop, r, l));
+  static_assert(sizeof(mixers_) == MixerShape::kSize * sizeof(Mixer));
+  Mixer* mixer = &mixers_[MixerShape::Index(q, three)];
+  Refiner* apm = apms_.Block(RefineShape::Index(ofNext, beforeLeft, loop));
   auto decide = [&](int j, uint32_t bit) { return Mixed(coder, a[j], b[j], c[j], mixer[j], apm[j], bit); };
   int s;
   if (!decide(0, symbol != kSymbolC))
@@ -282,7 +326,7 @@
     // one would make this an R).
     const int64_t limit = ReachLimit();
     if (finished != nullptr) reach = FindReach(right, finished[3 * static_cast<size_t>(triangle_ + 1)], limit);
-    reach = CodeReach(coder, reach, std::min(Count(Right(right)), 3u) * 4 + std::min(Count(Right(Right(right))), 3u));
+    reach = CodeReach(coder, reach, ReachShape::Index(ofNext, rightOfNext));
     if (reach != 0) {
       if (reach < 2 || reach > limit) return -1;
       far = WalkReach(right, reach);
